Several cases in the `KnownValues` easing test cannot tell one curve from another. `InOutCubic`, `InOutSine`, `InOutBack` and `InOutBounce` are checked only at t = 0.5, where Linear gives 0.5 too. `OutQuint` and `OutExpo` are both expected to give 0.96875 at 0.5, so swapping them goes unnoticed there, and `InExpo` has the same overlap with `InQuint`. The test should fail when any of these seven curves is evaluated with the formula of a curve it meets at the middle. It should also complain if a listed curve's cases would fit a different curve, with `InOutBack` judged by its overshoot instead.

The table in `KnownValues` pairs a curve with a time and an expected value, and the loop after it compares `evaluateEase` with that value to within 1e-5. The expected numbers are right. The weakness is the time at which many of them are taken: t = 0.5 is exactly where unrelated curves meet, so a correct number there can come from the wrong formula.

The InOut curves show this most clearly. `InOutCubic`, `InOutSine`, `InOutBack` and `InOutBounce` each have one case, and it expects 0.5 at 0.5. An InOut curve is symmetric about its centre, so that is true of the whole family, and Linear passes through the same point. If `evaluateEase` returned plain t for `InOutCubic`, the present case would compare 0.5 with 0.5 and pass. At t = 0.25 the right answer is half of 0.5 cubed, which is 0.0625, while Linear gives 0.25, so a case there fails for the wrong formula.

The second overlap is less obvious. Quint raises t to the fifth power and Expo is 2 to the power 10t - 10, and at t = 0.5 both come to 1/32. That is why `OutQuint` and `OutExpo` both expect 0.96875, and why `InExpo`, at 0.03125, matches what `InQuint` gives. With the two Out formulas swapped, both present cases still pass. At t = 0.25 they separate: `OutQuint` is 1 - 0.75^5, about 0.76269531, and `OutExpo` is 1 - 2^-2.5, about 0.8232233. For `InExpo` I expect 2^-7.5, about 0.00552427, where a fifth power would give just under 0.001.

I keep the middle cases, because passing through the centre is still worth checking, and add further times beside them. For the InOut curves I use both 0.25 and 0.75, since the two halves are usually written as separate branches and a mistake in the second would not show in the first. `InOutSine` then expects 0.14644661 and 0.85355339, and `InOutBounce` expects 0.1171875 and 0.8828125. The bounce figures follow from the `InBounce` and `OutBounce` values at 0.5 already in the table, scaled into each half.

`InOutBack` needs different treatment. Penner's version commonly uses a larger overshoot constant for the combined curve than for `InBack`, so halving the -0.0876975 expected of `InBack` could give a number the engine does not produce. Which constant the engine uses still has to be checked. With either one the curve is below 0 at a quarter and above 1 at three quarters, so I assert those two inequalities. Linear gives 0.25 and 0.75 there and fails both.

More cases alone would leave the same trap for the next person who adds a row at 0.5. So I also make the table check itself: for each listed curve and each other curve in the enum, at least one of the listed curve's cases must differ from what the other curve returns. It walks the enum up to `kCount`, so curves without a row of their own, such as `InQuint`, count as rivals too. `InOutBack` is skipped as the listed curve, because its only exact case is the shared centre, but it still serves as a rival to the others.

The margin for that comparison is 1e-3, much wider than the 1e-5 used for the values, so that rounding cannot pass for a real difference. The tightest pairs still clear it. `InOutCubic` at 0.25 is 0.0625 against roughly 0.067 for `InOutCirc`, and `InExpo` at 0.25 is more than 0.004 away from `InQuint`. The comparison uses `std::fabs`, so `<cmath>` has to be included.

Nothing in the engine needs to change, and the existing expectations stay in place. The opening comment speaks of known midpoints, which no longer describes the table well, so I reword it to known values. When the self-check fails, its message should name both curves, because the remedy is to add a time at which those two differ.

@@ -1,7 +1,8 @@
-// Easing curves: endpoints, known midpoints and every spelling of every name.
+// Easing curves: endpoints, known values and every spelling of every name.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <string>
 
 #include "engine/tween/Ease.h"
@@ -40,25 +41,55 @@
         {Ease::InOutQuad, 0.25f, 0.125f},
         {Ease::InCubic, 0.5f, 0.125f},
         {Ease::OutCubic, 0.5f, 0.875f},
+        // Different curves meet at the middle: Linear and every InOut curve give 0.5 there, and
+        // Quint and Expo agree because 0.5^5 = 2^-5. Those curves are sampled at other times too.
+        {Ease::InOutCubic, 0.25f, 0.0625f},
         {Ease::InOutCubic, 0.5f, 0.5f},
+        {Ease::InOutCubic, 0.75f, 0.9375f},
         {Ease::InQuart, 0.5f, 0.0625f},
+        {Ease::OutQuint, 0.25f, 0.76269531f},
         {Ease::OutQuint, 0.5f, 0.96875f},
         {Ease::InSine, 0.5f, 0.29289322f},
         {Ease::OutSine, 0.5f, 0.70710678f},
+        {Ease::InOutSine, 0.25f, 0.14644661f},
         {Ease::InOutSine, 0.5f, 0.5f},
+        {Ease::InOutSine, 0.75f, 0.85355339f},
+        {Ease::InExpo, 0.25f, 0.00552427f},
         {Ease::InExpo, 0.5f, 0.03125f},
+        {Ease::OutExpo, 0.25f, 0.82322330f},
         {Ease::OutExpo, 0.5f, 0.96875f},
         {Ease::InCirc, 0.5f, 0.13397460f},
         {Ease::InOutBack, 0.5f, 0.5f},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f},
+        {Ease::InOutBounce, 0.25f, 0.1171875f},
         {Ease::InOutBounce, 0.5f, 0.5f},
+        {Ease::InOutBounce, 0.75f, 0.8828125f},
         // Back curves overshoot by the classic 10 %.
         {Ease::InBack, 0.5f, -0.0876975f},
         {Ease::OutBack, 0.5f, 1.0876975f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(eng::evaluateEase(c.e, c.t), c.v, 1e-5) << eng::easeName(c.e) << " at " << c.t;
+    // The cases of a curve must not all fit some other curve as well, or they would pass with the
+    // wrong formula behind the name. InOutBack has only its middle above and is checked below.
+    for (const Case& c : cases) {
+        if (c.e == Ease::InOutBack) continue;
+        for (int i = 0; i < kCount; ++i) {
+            Ease other = static_cast<Ease>(i);
+            if (other == c.e) continue;
+            bool toldApart = false;
+            for (const Case& d : cases)
+                if (d.e == c.e && std::fabs(eng::evaluateEase(other, d.t) - d.v) > 1e-3f)
+                    toldApart = true;
+            EXPECT_TRUE(toldApart) << "the cases of " << eng::easeName(c.e) << " also fit "
+                                   << eng::easeName(other);
+        }
+    }
+    // InOutBack may overshoot by a different amount than InBack, so only the direction is checked:
+    // below 0 in the first half and above 1 in the second.
+    EXPECT_LT(eng::evaluateEase(Ease::InOutBack, 0.25f), 0.0f);
+    EXPECT_GT(eng::evaluateEase(Ease::InOutBack, 0.75f), 1.0f);
     // Starts at the curve's end value, then takes the minimum over 101 samples. The tolerance
     // leaves room for a lowest point that falls between two samples.
     float lowest = 1;
